The export tests can have a progress handler cancel an export only when a report carries an error. A user who cancels does so during ordinary progress, and the recording handler cannot play that part. Please let a test cancel at a chosen report, whether or not it carries an error. Cover the texture loop cancelled at each of its three items, including the last, and a later run of the same exporter that is not cancelled. Also check that a USD export whose textures are cancelled or fail returns false and writes no layer.

The `Reports` helper records what a progress handler receives and can raise the stop flag through `stopOnError`. Its handler sets `stop` only under `if (error && stopOnError)`, so a plain progress report can never cancel anything. Cancelling during normal progress is the usual reason for a stop flag to exist, because a user presses cancel while things go well. As the helper stands, a test built on it cannot express that case.

I want the helper to stop at a chosen report, counted from one. An optional count called `stopAfter` does this: the handler already appends each report to `lines`, so once the line is in, the size of `lines` is the number of the current report. Comparing that size with the optional gives false while the optional is empty, so a `Reports` that does not set it acts as before. The comment on `stopOnError` says that plain reports leave the flag alone, which stops being true in general, so I narrow it to what that one switch does.

I considered turning `stopOnError` into a more general `stopAlways`, or writing a separate lambda in each new test. A flag for every report could only cancel at the first one, and the later positions matter here. Separate lambdas would repeat the recording code that `Reports` already holds. A count covers the positions with one field and leaves `stopOnError` intact for the tests that set it.

With three items and no offset, the texture loop reports 0, 1/3 and 2/3. Take a handler that should cancel at the first item. With the present helper the report of 0 carries no error, `stop` stays false, and the loop would go on to the second and third items. With `stopAfter` set to 1, the size of `lines` is 1 after that report, `stop` becomes true, and I expect `writeImages` to return true with only `a` written. With 2, the items written are `a` and `b`.

The written list includes the item whose report cancels. `SceneImageExporter` documents one report per item, either its progress or an item error, so the result of the write has to be known before the report is chosen. The item is therefore already written when the handler is called. That order is my inference from the documented contract, and the new expectations pin it down.

Cancelling at the last item is the edge case I care about most. All three files are written by then, so a loop that looked at the flag only before starting another item could finish and claim that nothing was stopped. The contract says the result tells whether the export ends there, so it must still be true. I also reuse one exporter for all the passes and finish with a run that nobody cancels. `writeImages` is documented to reset its stop flag first, so that run should return false, leave `stop()` false and write all three items.

The loop's result only matters if the export obeys it, so a second test goes through `write` for `Car.usdc` with two items. It cancels at the first report, cancels at the second, and in a third row lets the second item fail while the handler asks for no stop. In all three rows `write` should return false, and the asset writer should have recorded no node. The row that cancels at the second report is the sharp one, because every texture exists and only the layer is left to make. I keep to the USD class because the documentation of `SceneImageExporter::write` states this outcome for it directly. The other writers probably behave alike, but that would need checking in their own code.

I do not compare the complete list of reports in the USD test. The documentation promises the false result and the missing layer, but it does not spell out whether anything else is reported after a cancel. In the loop test I do check the number of reports, since one per handled item follows from the contract. Production code stays untouched, and these expectations should hold for the exporters as they are.

@@ -78,9 +78,12 @@
 // Every report a handler receives, as "VALUE" or "VALUE CODE" for an exporter error.
 struct Reports {
     std::vector<std::string> lines;
-    // Touches the stop flag for reports that carry an error and for no others; a plain progress
-    // report leaves the flag as the caller passed it.
+    // Sets the stop flag at reports that carry an error; by itself it does nothing at a plain
+    // progress report.
     bool stopOnError = false;
+    // Sets the stop flag at the report with this number, counted from one, whether or not it
+    // carries an error: a user who cancels. Unset, no report is singled out.
+    std::optional<std::size_t> stopAfter;
 
     // The returned function holds a pointer to this object, so the Reports must stay alive and in
     // place until the write that uses it has returned.
@@ -93,6 +96,8 @@
             if (error) line << " " << error->domain() << " " << error->code();
             lines.push_back(line.str());
             if (error && stopOnError) stop = true;
+            // The line of this report is already in the list, so the size is the report's number.
+            if (lines.size() == stopAfter) stop = true;
         };
     }
 };
@@ -493,6 +498,32 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// A user cancels at a plain progress report. The item of that report is written by then, as its
+// result decides whether progress or an error is reported; no later item is tried.
+TEST_F(SCNExporterTest, TheTextureLoopEndsAtTheReportThatCancelsIt) {
+    auto exporter = std::dynamic_pointer_cast<SceneImageExporter>(exporterFor("Car.dae"));
+    exporter->exportInfo().items = {mapItem(leg, "Wood", "a", "diffuse", scn::Value()),
+                                    mapItem(leg, "Wood", "b", "normal", scn::Value()),
+                                    mapItem(leg, "Wood", "c", "roughness", scn::Value())};
+    // Cancelling at the last item leaves nothing to skip, and still counts as a stop.
+    for (const auto& written : std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}, {"a", "b", "c"}}) {
+        SCOPED_TRACE(written.size());
+        ScriptedTextureWriter textures;
+        Reports cancelling;
+        cancelling.stopAfter = written.size();
+        EXPECT_TRUE(exporter->writeImages(&textures, cancelling.handler()));
+        EXPECT_TRUE(exporter->stop());
+        EXPECT_EQ(textures.written, written);
+        EXPECT_EQ(cancelling.lines.size(), written.size());
+    }
+    // The same exporter runs to the end when nobody cancels: the earlier stop is forgotten.
+    ScriptedTextureWriter textures;
+    Reports reports;
+    EXPECT_FALSE(exporter->writeImages(&textures, reports.handler()));
+    EXPECT_FALSE(exporter->stop());
+    EXPECT_EQ(textures.written, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // Two textures report 0/2 and 1/2, and the asset step then reports (2 + 1)/2 = 1.5.
 TEST_F(SCNExporterTest, TheUSDLayerIsWrittenByTheAssetStep) {
     auto exporter = exporterFor("Car.usdc");
@@ -513,6 +544,30 @@
     auto nothing = exporterFor("Car.usda");
     EXPECT_TRUE(nothing->write(&textures, empty.handler()));
     EXPECT_EQ(empty.lines, std::vector<std::string>{progressLine(1.0f)});
+}
+
+TEST_F(SCNExporterTest, NoUSDLayerIsWrittenAfterTexturesThatEndTheExport) {
+    struct Case {
+        std::optional<std::size_t> stopAfter;
+        std::vector<bool> results;
+        std::vector<std::string> written;
+    } cases[] = {
+        {1, {}, {"a"}},
+        {2, {}, {"a", "b"}},                     // every texture is there, the layer is still not made
+        {std::nullopt, {true, false}, {"a", "b"}}, // a failed item, and a handler that asks for no stop
+    };
+    for (const auto& c : cases) {
+        auto exporter = exporterFor("Car.usdc");
+        exporter->exportInfo().items = {mapItem(leg, "Wood", "a", "diffuse", scn::Value()),
+                                        mapItem(leg, "Wood", "b", "normal", scn::Value())};
+        ScriptedTextureWriter textures;
+        textures.results = c.results;
+        Reports reports;
+        reports.stopAfter = c.stopAfter;
+        EXPECT_FALSE(exporter->write(&textures, reports.handler()));
+        EXPECT_EQ(textures.written, c.written);
+        EXPECT_TRUE(assetWriter->nodesWritten.empty());
+    }
 }
 
 TEST_F(SCNExporterTest, ACreationFailureLogsItsFileAndTheWritersError) {
